The tests for the scan program spell out the same low-level steps again and again. Every search for a piece of text in the program's output or manifest is written as a raw position comparison, and a failure does not state plainly which text was expected. Sample files written through a stream are never checked, so a failed write only shows up later, if at all. Win32 handles are closed by hand in several spots. Make these steps simpler and consistent, with failures that name the text or file concerned. What the tests verify about the program must stay the same.

The tests lean on three small chores that are written out in full wherever they occur: searching a string for a part, writing a small sample file, and closing a Win32 handle. None of them is wrong today. Each one, however, takes more space than the fact it supports, and two of them give poor information when something fails. I want each chore to have one definition, while the tests keep stating what they state now.

The search is the most frequent chore. A check such as the one for `only-here.txt` compares `run.out.find(...)` with `std::string::npos` and then streams `run.out`. There are eight of these: six on the output of a run and two on the manifest text. The reader has to translate `EXPECT_NE` against `npos` into "is present" and `EXPECT_EQ` into "is absent", and that is easy to read the wrong way round, because the equality form is the one that means absence.

The failure text suffers as well. Suppose the output is `path: Q:\` and the check looks for `only-here.txt`. Then `find` returns `npos`, so GoogleTest reports that two values were expected to differ and prints the same huge number for both, followed by the output. The wanted text appears only inside the quoted expression. For the check built from `utf8(folder)`, the quoted expression shows the call and not the path that was searched for.

I therefore want a helper, `holds`, that returns `::testing::AssertionResult`. With the same example it returns a failure whose message reads `no "only-here.txt" in:` followed by the whole output. For the folder check it prints the actual path, because it receives the finished string. The test then reads `EXPECT_TRUE(holds(run.out, "only-here.txt"))`, which is the sentence it is meant to express.

The absence checks need the same care. `EXPECT_FALSE` prints the message of the result it was given, so the success branch has to carry a message too. If the drive test's output contained `scan-program-`, the helper would return success with `found "scan-program-" in:` and the output, and `EXPECT_FALSE` would show exactly that. If only the failure branch had a message, a broken absence check would lose the output that is streamed today.

A plain `bool` helper would be shorter, but then every call would still have to stream `run.out` itself, and the repetition would only be half gone. A void helper that runs the expectation inside itself would report its own line and not the line of the check in the test, unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the expectation, and therefore its line number, in the test.

The second chore is writing files. Three sample files are made with a temporary `std::ofstream` and a `<<`, and the state of the stream is never looked at. If `文件.txt` cannot be opened, the stream goes into a failed state, the `<<` does nothing, and the test goes on to run the scan. The first sign of trouble is then a missing name in the output, which looks like a defect in the program under test.

The case of `at-the-top.txt` is worse. The drive test writes it, but neither of its searches names it, so today a failed write of that file passes without a word. With a `write_file` helper that closes the stream and expects it to be good, the failure is reported at once together with the path of the file. Closing before the check matters, since a buffered single character may only reach the disk at that moment, and an error there sets the stream state during `close`.

I use `EXPECT_TRUE` in `write_file` and not `ASSERT_TRUE`. An `ASSERT` inside a helper only returns from the helper, so it would suggest a stop that does not happen. With a non-fatal failure the test also carries on to its own cleanup, such as the `remove_all` in the drive test, and the output of the scan still appears beside the cause. The contents stay `12345` and `x`, and the mode stays binary.

The third chore is closing handles. `scan` closes `write_end`, `process.hProcess`, `process.hThread` and `read_end` in separate calls, and the last one sits after the `if (started)` block so that both outcomes reach it. This works, but it forces the reading loop into a nested block and obliges anyone who adds a return to check which handles are open at that point. An exception from `run.out.append` would also skip the remaining closes. A small non-copyable `Handle` that closes in its destructor removes that bookkeeping.

One of those closes cannot simply be left to a destructor. The parent's write end has to be gone before the `ReadFile` loop starts, because the loop would otherwise never see the end of the pipe. So `Handle` needs an explicit `close`, and `scan` calls `write_end.close()` at the same point as now. `close` resets the stored value to null, which makes the later destructor call harmless. It also needs a way to hand its address to `CreatePipe`, which is what `receive` is for.

With that in place, `scan` can return early when the process does not start, just as it already does when the pipe cannot be created. In that case `run.code` is still its initial 1 and `run.out` is empty, exactly as under the present lines. When the process does start, the order stays the same: drain the pipe, wait, then read the exit code. The comment explaining why waiting comes second remains true and stays with the loop.

The trailing-dot test opens its two files with `CreateFileW`, and it has a particular constraint: the share mode is 0, so the file should be closed before the scan runs. A `Handle` declared inside the loop body is destroyed at the end of each iteration, which keeps that property. On failure `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null, so `close` has to skip both values. I keep `CreateFileW` there and do not move these files to `write_file`, because the test depends on the exact `\\?\` style name reaching the system, and I would rather not make that depend on how the stream library opens paths.

I considered `std::unique_ptr` with a custom deleter for the handles. It would need an extra deleter type, separate raw variables for `CreatePipe`, and special treatment of `INVALID_HANDLE_VALUE`, so it saves little over a dozen plain lines. As for coverage, the tests themselves are the pin: the exit code checks stay as they are, each of the eight searches keeps its text and its direction, and the only new demand is that the sample files can really be written.

@@ -29,6 +29,48 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether `text` contains `part`. Both results carry the text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show it when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Creates `file` with `text` in it. The stream is closed before the check, because a buffered
+// write may fail only then.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << utf8(file);
+}
+
+// Owns a Win32 handle and closes it at the end of the scope, or earlier through close().
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : raw(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return raw; }
+    // For calls that hand out a handle through a pointer.
+    HANDLE* receive() {
+        close();
+        return &raw;
+    }
+    // Some calls report failure as null and others as INVALID_HANDLE_VALUE; neither is closed.
+    void close() {
+        if (raw != nullptr && raw != INVALID_HANDLE_VALUE) CloseHandle(raw);
+        raw = nullptr;
+    }
+
+private:
+    HANDLE raw = nullptr;
+};
+
 struct ScanRun {
     // Starts as a failure, so a pipe or process that could not be created does not look like a
     // successful run.
@@ -41,15 +83,15 @@
     // The child can use the pipe only if its handle is inheritable. This applies to both ends, so
     // the read end is taken out again below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
+    Handle read_end, write_end;
     ScanRun run;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0)) return run;
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = write_end;
-    start.hStdError = write_end;
+    start.hStdOutput = write_end.get();
+    start.hStdError = write_end.get();
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // Quoted because either part may contain spaces. CreateProcessW may write into the command
     // line, so it must be a modifiable buffer and not a literal.
@@ -59,19 +101,16 @@
                                         folder.c_str(), &start, &process);
     // The parent's copy must be closed before reading: ReadFile reports the end only when no write
     // handle is left, and the loop below would otherwise wait forever.
-    CloseHandle(write_end);
-    if (started) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
-        // Waiting comes after the pipe is drained. In the other order a child with more output
-        // than the pipe holds would block on its write while the parent waits for it.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(read_end);
+    write_end.close();
+    if (!started) return run;
+    const Handle child(process.hProcess), child_thread(process.hThread);
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
+    // Waiting comes after the pipe is drained. In the other order a child with more output
+    // than the pipe holds would block on its write while the parent waits for it.
+    WaitForSingleObject(child.get(), INFINITE);
+    GetExitCodeProcess(child.get(), &run.code);
     return run;
 }
 
@@ -96,12 +135,12 @@
 TEST_F(ScanProgram, TakesANameBeyondTheAnsiCodePageAndPrintsItAsUtf8) {
     const fs::path folder = root / fs::path(u8"中文目录 😀");
     fs::create_directory(folder);
-    std::ofstream(folder / fs::path(u8"文件.txt"), std::ios::binary) << "12345";
+    write_file(folder / fs::path(u8"文件.txt"), "12345");
     const ScanRun run = scan(folder.wstring(), root);
     EXPECT_EQ(run.code, 0u) << run.out;
     // The path as Windows writes it: single backslashes, the name in UTF-8.
-    EXPECT_NE(run.out.find("path: " + utf8(folder) + "\r\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("文件.txt"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "path: " + utf8(folder) + "\r\n"));
+    EXPECT_TRUE(holds(run.out, "文件.txt"));
 }
 
 // "Q:" names drive Q:'s current folder; the scan lists that folder, not the
@@ -114,17 +153,17 @@
         GTEST_SKIP() << "QUIVA_TEST_DRIVE names no scratch drive";
     const fs::path top = fs::path(std::wstring(drive) + L"\\scan-program-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(top / "here");
-    std::ofstream(top / "here" / "only-here.txt", std::ios::binary) << "x";
-    std::ofstream(top / "at-the-top.txt", std::ios::binary) << "x";
+    write_file(top / "here" / "only-here.txt", "x");
+    write_file(top / "at-the-top.txt", "x");
     // The child starts in top\here, which makes that the drive's current folder, while the
     // argument is only the letter and the colon.
     const ScanRun run = scan(drive, top / "here");
     std::error_code ec;
     fs::remove_all(top, ec);
     EXPECT_EQ(run.code, 0u) << run.out;
-    EXPECT_NE(run.out.find("only-here.txt"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "only-here.txt"));
     // The name of "top" would be listed if the scan had started at the drive's root.
-    EXPECT_EQ(run.out.find("scan-program-"), std::string::npos) << run.out;
+    EXPECT_FALSE(holds(run.out, "scan-program-"));
 }
 
 // Windows reads long-path support and the UTF-8 code page from the manifest.
@@ -141,10 +180,9 @@
         if (bytes) manifest.assign(bytes, SizeofResource(program, found));
     }
     FreeLibrary(program);
-    EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"),
-              std::string::npos)
-        << manifest;
-    EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
+    EXPECT_TRUE(holds(manifest,
+                      "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"));
+    EXPECT_TRUE(holds(manifest, ">UTF-8</activeCodePage>"));
 }
 
 // "dir." beside "dir": the scan measures the folder it names, not its twin.
@@ -153,15 +191,14 @@
     ASSERT_TRUE(CreateDirectoryW((exact + L"\\dir").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((exact + L"\\dir.").c_str(), nullptr));
     for (const wchar_t* name : {L"\\dir\\plain.txt", L"\\dir.\\odd.txt"}) {
-        HANDLE h = CreateFileW((exact + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        const Handle file(CreateFileW((exact + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     }
     const ScanRun run = scan(root.wstring() + L"\\dir.", root);
     EXPECT_EQ(run.code, 0u) << run.out;
     // Each folder holds a different file, so the listing tells which of the two was opened.
-    EXPECT_NE(run.out.find("odd.txt"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("plain.txt"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "odd.txt"));
+    EXPECT_FALSE(holds(run.out, "plain.txt"));
     // The plain file calls of the teardown cannot reach "dir.": removed here.
     DeleteFileW((exact + L"\\dir.\\odd.txt").c_str());
     RemoveDirectoryW((exact + L"\\dir.").c_str());
